When the hour of random automation goes over full scale, the failure only says how large the worst sample was. It does not say where in the run that happened or what the plug-in was set to. A sample that is not finite gets a frame number, but no settings either. Both failures should identify the offending block: its position and length, the noise level, the program and the parameter values. For full scale, that means the first offending block and how many there were. The random sequence and existing checks must stay as they are.

The run folds an hour of output into one number. Outside bypass, each block's magnitude goes into `largest` through `std::max`, and `EXPECT_LE(largest, 1.0)` judges that number once the loop is over. By then the block that caused the excess is forgotten. The check for samples that are not finite does a little better, because it stops inside the loop and prints `done`, but it says nothing about the program or the parameters in force.

That matters because every parameter moves before each block and programs change in between, so the settings are the first thing anyone needs when a block misbehaves. The seed is fixed, so the hour can be replayed, but a bare peak value gives no frame to stop at. Whoever investigates has to instrument the test and run it all again just to learn which settings to look at.

I keep a small description of the block being processed: its first frame, its length, the noise peak, the program and the parameter values. I read the program and the parameters back from the effect just before `process`, instead of storing what the test sent. The `effSetProgram` dispatch comes after the automation, so on a block where the program changes, the values sent a moment earlier are probably no longer the ones in force. Asking the effect through `effGetProgram` and `getParameter` describes what it says it is about to use.

For full scale I remember the first offending block, not the loudest. An effect with limiters and filters carries state, so the loudest block may only be a late consequence, whereas the first one is where a replay should stop. I also count the offending blocks, because a single stray block and thousands of them suggest different faults. Turning the final check into an assertion inside the loop would be shorter, but it would lose that count and would end the run before the memory check. So the expectation stays at the end, with its bound unchanged, and gains a message.

Take a block of 100 frames starting at frame 48000, with noise peak 2.5, program 3 and a magnitude of 1.25 outside bypass, and suppose it is the only one over full scale. Today the failure shows 1.25 against 1.0 and nothing more. With the change it also says "1 blocks over full scale, the first: 100 frames from frame 48000, noise peak 2.5, program 3, parameters", followed by index and value pairs such as "0=0.25". If that block held a NaN instead, `largestMagnitude` would give infinity. Today the assertion then prints "frame 48000"; afterwards it prints the same block description.

The random sequence needs care, since any extra or reordered draw would turn this into a different hour. The noise level is drawn today while the arguments of `fillNoise` are evaluated, after `blockFrames(random)` and before any sample. Storing `level(random)` in the description first keeps it in exactly that position, and reading values back from the effect draws nothing.

The test also watches resident memory, so the bookkeeping must not grow. The parameter vector is sized once before the loop and overwritten in place for each block. It is copied only when the first offending block turns up, in a run that is failing anyway. The text is built only on failure too, because googletest evaluates a streamed message only when its check fails. Floats are written with `max_digits10` digits, so a value copied from the message converts back to the same float.

No separate test is needed for the message. A passing run makes the same checks as before, and a magnitude of exactly 1.0 is still allowed: the count uses `magnitude > 1.0`, the exact complement of the final expectation. The description is therefore always filled in when that expectation fails. It does not make a block reproducible in isolation, because the effect's history matters as well, but it tells a replay where to stop and which settings to examine.

@@ -1,11 +1,41 @@
 // One hour of audio at 48 kHz in small blocks, every parameter automated at random before each
 // block and programs changed between blocks: the output stays finite and within full scale
-// outside bypass, and memory stays flat.
+// outside bypass, and memory stays flat. A failure of the output names the block it began in and
+// the settings of that block.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "HardeningHost.h"
+
+namespace
+{
+// One block of the run: where it lies, the peak of its noise, and the program and parameter
+// values the effect reported just before processing it.
+struct AutomatedBlock
+{
+    std::size_t firstFrame = 0;
+    VstInt32 frames = 0;
+    float noisePeak = 0.0f;
+    VstIntPtr program = 0;
+    std::vector<float> parameters;
+};
+
+// The block for a failure message, with enough digits to give every float back exactly.
+std::string describe(const AutomatedBlock& block)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << block.frames << " frames from frame " << block.firstFrame << ", noise peak "
+         << block.noisePeak << ", program " << block.program << ", parameters";
+    for (std::size_t index = 0; index < block.parameters.size(); ++index)
+        text << ' ' << index << '=' << block.parameters[index];
+    return text.str();
+}
+} // namespace
 
 TEST(LongRun, AnHourOfRandomAutomation)
 {
@@ -34,6 +64,10 @@
     double largest = 0.0;
     std::size_t done = 0;
     long blocks = 0;
+    AutomatedBlock current;
+    current.parameters.resize(static_cast<std::size_t>(instance.parameterCount()));
+    AutomatedBlock firstOver; // the first block over full scale outside bypass
+    long blocksOver = 0;
     for (VstInt32 frames = 0; done < totalFrames; done += static_cast<std::size_t>(frames))
     {
         for (VstInt32 index = 0; index < instance.parameterCount(); ++index)
@@ -46,13 +80,21 @@
             instance.dispatch(effSetProgram, 0,
                               (blocks / blocksPerProgram) % instance.programCount());
         frames = blockFrames(random);
-        block.fillNoise(random, level(random), static_cast<std::size_t>(frames));
+        current.firstFrame = done;
+        current.frames = frames;
+        current.noisePeak = level(random);
+        current.program = instance.dispatch(effGetProgram);
+        for (VstInt32 index = 0; index < instance.parameterCount(); ++index)
+            current.parameters[static_cast<std::size_t>(index)] = instance.getParameter(index);
+        block.fillNoise(random, current.noisePeak, static_cast<std::size_t>(frames));
         instance.process(block.channels, block.channels, frames);
         const double magnitude = block.largestMagnitude(static_cast<std::size_t>(frames));
-        ASSERT_LT(magnitude, INFINITY) << "frame " << done;
+        ASSERT_LT(magnitude, INFINITY) << describe(current);
         if (instance.getParameter(kBypassIndex) < 0.5f) // a switch at one half
         {
             largest = std::max(largest, magnitude);
+            if (magnitude > 1.0 && blocksOver++ == 0)
+                firstOver = current;
             processedFrames += static_cast<std::size_t>(frames);
         }
         if (residentAfterWarmUp == 0 && done >= totalFrames / 100)
@@ -61,7 +103,8 @@
     const long growth = residentBytes() - residentAfterWarmUp;
     std::cout << "processed " << done / sampleRateHz / 3600.0 << " h at 48 kHz (" << processedFrames
               << " frames outside bypass), resident growth " << growth << " bytes\n";
-    EXPECT_LE(largest, 1.0);
+    EXPECT_LE(largest, 1.0) << blocksOver << " blocks over full scale, the first: "
+                            << describe(firstOver);
     EXPECT_LE(growth, allowedGrowthBytes);
     EXPECT_GT(processedFrames, totalFrames / 4); // bypass must not have hidden most of the run
 }
